Youth mode has one play-time limit for holidays and another for normal days, but only Saturdays and Sundays ever count as holidays. A public holiday on a Tuesday gets the normal limit, and a Saturday worked in exchange gets the holiday one. Let an optional file "holidays.txt" in the data folder correct this. A line gives a date (2024-10-01), or a first and a last date, then "holiday" or "workday"; "#" starts a comment, and later lines win. Changes should count from the next Init or the next day. Malformed lines should be reported and skipped. Without the file, nothing changes.

The choice between the two daily limits rests on a single expression. Check picks config_.holidayHours when Holiday(local) is true and config_.normalDayHours otherwise, and Holiday returns t.tm_wday == 0 || t.tm_wday == 6. The name promises more than the function delivers, because it recognises weekends and nothing else. The configuration keeps the two limits apart, so a day of the wrong kind gets the wrong limit whenever the two values differ.

Take normalDayHours at 1.5 and holidayHours at 3, and play on 1 October 2024. That day is a Tuesday, so tm_wday is 2, Holiday returns false and hours becomes 1.5, even where the day is a public holiday. The opposite mistake happens on 12 October 2024. It is a Saturday, so tm_wday is 6 and hours becomes 3, even where that Saturday is an ordinary working day given in exchange for the holiday week.

These dates cannot be computed. They differ by country, and exchanged working days are set year by year, so a table compiled into the program would be wrong for most players and would soon be out of date. The information has to come from outside. The data folder is the natural source, since the program already keeps local files there and eng::DataFolder::File gives the path. I therefore read an optional "holidays.txt" from it.

A new setting or a new field in YouthModeConfig would be the other obvious route. Both would need declarations outside this code, and a week of dates fits badly into one settings value. A file also lets a comment stand beside each date, which helps whoever maintains the list. The services settings already use "#" for comments, so the new file follows the same convention.

The format stays small: one or two dates, then "holiday" or "workday". Both kinds are needed, because a list of holidays alone could never turn a Saturday into a working day. The optional second date matters because holidays often last a week, and seven near-identical lines invite mistakes. The span includes both its ends, so "2024-10-01 2024-10-07 holiday" covers the 1st and the 7th.

DayNumber already turns a date into one integer, so that 5 March 2024 gives 20240305. Those integers sort in calendar order, which means that a span is just two of them and membership is two comparisons. I parse the dates in the file to the same form. With the October line present, the day number 20241001 lies between 20241001 and 20241007, so Holiday returns true and hours becomes 3. With "2024-10-12 workday" present, 20241012 matches that span, Holiday returns false and hours becomes 1.5.

Spans can overlap, for instance when a whole week is a holiday except for one day. A simple rule settles this: the later line wins. Holiday therefore walks the spans from the back and returns the kind of the first one that contains the day. When no span matches, it falls through to the same weekday test as now, so a day that the file does not mention keeps its present kind.

Dates need strict parsing. std::stoi on its own accepts trailing text, so the parser first demands exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It then asks std::chrono::year_month_day whether the date exists, which rejects 2024-02-30 without a hand-written table of month lengths. The engine already relies on C++20 coroutines, so the calendar types of that standard are probably available in every toolchain the program is built with; that is worth confirming for the phone builds.

A span whose last day precedes its first is treated as malformed, because it would otherwise match nothing and say nothing. An unparsable date becomes 0, and the single check that first is non-zero and not greater than last catches a bad date in either position as well as the reversed span.

Malformed lines must not discard the good ones. The loader skips them, counts them and writes one warning with the count and the number of the first such line. One message per bad line would be more detailed, but a wrong file of some size would then flood the log. Blank lines and lines holding only a comment are not errors, and a carriage return at the end of a line is treated as whitespace, so a file saved on Windows works too.

The remaining question is when to read the file. Reading it on every Check is wasteful, since Update probably triggers a Check about once a second. Reading it only in Init would leave a game that runs past midnight with the list of the day before. So the calendar remembers the day number on which it was loaded, and Check loads it again when today differs. Init resets that number to 0, which no real day has, so its own call to Check reads the file afresh. There is one place that loads, and a first start on a new day does not read the file twice.

The loader sets loadedOn before it tries to read. If it did so only after a success, an unreadable file would be tried and reported again at each count. As it stands, a failed read logs one error, leaves the list of spans empty and so falls back to weekends until the next day or the next Init. Reading goes through eng::ReadCappedFile with eng::kSmallFileCap, so a folder or an oversized file under that name is refused with a reason.

The class is declared elsewhere and should not change for this, so the calendar lives in a function-local static, just as the clock does in TheClock. That is acceptable because Init always asks for a fresh read, which also keeps a test that switches the data folder from seeing the spans of an earlier one. The night test directly below the choice of hours does not depend on the kind of day, so a holiday does not lift the night limit.

Tests can drive this with SetClock and a data folder of their own. With limits of 1.5 and 3 hours, they should pin that a listed Tuesday allows more than 1.5 hours, that a Saturday listed as "workday" stops at 1.5, and that both ends of a span count while the day after it does not. They should also cover a later line overriding an earlier one, a bad line next to a good one with exactly one warning, and a changed file that takes effect after a second Init. A run without the file should behave as it does now and log nothing about holidays.

@@ -3,11 +3,14 @@
  * file and limits daily play time. These parts share no state with one another. The play-time part
  * does nothing until Init has run; after that Update calls Check whenever the clock value changes,
  * and Check counts the time, stores it in the preferences and tells the listener once when play
- * must stop. An away hook pauses the counting.
+ * must stop. An away hook pauses the counting. Which of the two daily limits holds depends on the
+ * weekday, unless the optional file "holidays.txt" in the data folder says otherwise for the day.
  */
 #include "services/LocalPlatform.h"
 
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Files.h"
@@ -88,13 +91,105 @@
 // ---------------------------------------------------------------- youth mode
 
 namespace {
+// The days whose kind differs from the plain week, as "holidays.txt" in the data folder lists them.
+// A line names one day, or a first and a last day, and then the kind; "#" starts a comment:
+//   2024-10-01 2024-10-07 holiday
+//   2024-10-12 workday  # a Saturday worked in exchange
+// Where lines overlap the later one wins. Without the file only Saturdays and Sundays are holidays.
+struct DaySpan {
+    int first = 0, last = 0;  // day numbers (see DayNumber), both within the span
+    bool holiday = false;
+};
+struct HolidayCalendar {
+    std::vector<DaySpan> spans;
+    int loadedOn = 0;  // the day number on which the file was last read; 0 asks for a fresh read
+};
+HolidayCalendar& Calendar() {
+    static HolidayCalendar c;
+    return c;
+}
+
 YouthModeService::Clock& TheClock() {
     static YouthModeService::Clock c = [] { return std::time(nullptr); };
     return c;
 }
 // Year, month and day as one number: 5 March 2024 gives 20240305.
 int DayNumber(const std::tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
-bool Holiday(const std::tm& t) { return t.tm_wday == 0 || t.tm_wday == 6; }
+
+// The day number of a date written as "2024-03-05"; 0 for any other text and for a date that does
+// not exist, such as 2024-02-30.
+int ParseDay(const std::string& text) {
+    if (text.size() != 10) return 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return 0;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok() ? year * 10000 + month * 100 + day : 0;
+}
+
+// Reads one line without its comment. False when it is malformed or the span ends before it begins.
+bool ParseSpan(const std::string& line, DaySpan& out) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() != 2 && words.size() != 3) return false;
+    const std::string& kind = words.back();
+    if (kind != "holiday" && kind != "workday") return false;
+    out.holiday = kind == "holiday";
+    // With a single date both of these read the same word.
+    out.first = ParseDay(words.front());
+    out.last = ParseDay(words[words.size() - 2]);
+    return out.first != 0 && out.first <= out.last;
+}
+
+void LoadCalendar(int today) {
+    HolidayCalendar& calendar = Calendar();
+    calendar.spans.clear();
+    // Set before the read, so a file that cannot be read is reported once and not at every count.
+    calendar.loadedOn = today;
+    std::string path = eng::DataFolder::File("holidays.txt");
+    if (!eng::PathPresent(path)) return;
+    std::string error;
+    auto text = eng::ReadCappedFile(path, eng::kSmallFileCap, &error);
+    if (!text) {
+        eng::Log::Error("the holiday list could not be read; only weekends count as holidays: " + error);
+        return;
+    }
+    std::istringstream in(*text);
+    std::string line;
+    int number = 0, ignored = 0, firstIgnored = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        DaySpan span;
+        if (ParseSpan(line, span))
+            calendar.spans.push_back(span);
+        else if (++ignored == 1)
+            firstIgnored = number;
+    }
+    if (ignored > 0)
+        eng::Log::Warning("holidays.txt: malformed lines ignored: " + std::to_string(ignored) +
+                          ", the first is line " + std::to_string(firstIgnored));
+}
+
+// The calendar decides where it names the day, the weekday everywhere else.
+bool Holiday(const std::tm& t) {
+    int day = DayNumber(t);
+    const std::vector<DaySpan>& spans = Calendar().spans;
+    // From the back, so that the later line wins.
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        if (day >= it->first && day <= it->last) return it->holiday;
+    return t.tm_wday == 0 || t.tm_wday == 6;
+}
 }  // namespace
 
 // An empty clock brings back the system time.
@@ -126,6 +221,8 @@
     config_ = config;
     listener_ = std::move(listener);
     stopped_ = false;
+    // Makes the next Check read the holiday list again, so a changed file counts from here on.
+    Calendar().loadedOn = 0;
     // A repeated Init swaps the limits and listener and lifts the stop, but keeps the running
     // count.
     if (!running_) {
@@ -164,6 +261,8 @@
         eng::Prefs::SetInt("青少年模式时长", played_);
     }
 
+    // The list is read after each Init and once on every new day, not at every count.
+    if (Calendar().loadedOn != today) LoadCalendar(today);
     float hours = Holiday(local) ? config_.holidayHours : config_.normalDayHours;
     // The night spans midnight, hence the "or": with 22 and 8, hours 23 and 7 are night, while 8
     // and 21 are not.
